Recognising an import library member reads the first 20 bytes of its record from the file twice. Every import member of a library that a link opens pays for this. Fetch each byte of the record once, keeping results and error codes as they are.

When the recognition of an import record gets as far as `record_size`, the local `header` buffer already holds the 20-byte header, probably filled by an earlier read at position 0, because `size` has to come from it. The present code nevertheless calls `read_heap(abfd, 0, record_size)`, which goes back to position 0 and fetches the header again with the names. `pe_ILF_object_p` is called for each file that starts with the ILF signature, and import libraries tend to consist of many such tiny members, so the repeated bytes and the backward seek recur for each one.

The whole record must still end up in one heap block, because `build` takes `record` and `record_size` and `data` points just behind the header inside that block. I therefore allocate the full size, copy `header` into the front and read only the `size` bytes that follow. The second read then starts where the header ends. Reading a larger guess up front would need only one read, but it would have to cope with members shorter than the guess, and a long record would still need a second read. Dropping the header from the block is not an option either, since later reads of the descriptor expect the complete record.

Take a record for symbol `foo` and DLL `a.dll`: `size` is 10 and `record_size` is 30. The present lines ask for 30 bytes at position 0, of which 20 are already in `header`. The new lines ask for 10 bytes at position 20, and the block holds the same 30 bytes. With a `size` of 100 in that 30-byte member, 120 exceeds `file_size(abfd)`, so `xol_error_file_truncated` is still set before anything is allocated.

The failure paths need care. `read_at` sets the error for a short read, but the helper has to free the block itself, and a failed `malloc` must set `xol_error_no_memory`. A test should read a recognised member back from position 0 and compare all the bytes with the original record, header included, and should keep the truncated case. A client-supplied I/O vector that counts bytes could also pin down that the header is not fetched again for the record.

@@ -318,6 +318,22 @@
   return true;
 }
 
+// The whole record in a heap buffer: the HEADER already read, then the SIZE
+// bytes of names, read from behind it.  Null on failure with the error set.
+unsigned char *read_record(xol *abfd, const unsigned char (&header)[20], uint64_t size) {
+  auto *record = static_cast<unsigned char *>(std::malloc(sizeof header + size));
+  if (record == nullptr) {
+    xol_set_error(xol_error_no_memory);
+    return nullptr;
+  }
+  std::memcpy(record, header, sizeof header);
+  if (!read_at(abfd, sizeof header, record + sizeof header, size)) {
+    std::free(record);
+    return nullptr;
+  }
+  return record;
+}
+
 bool known_machine(uint16_t machine) {
   for (uint16_t m : kKnownMachines)
     if (m == machine) return true;
@@ -365,13 +381,14 @@
     xol_set_error(xol_error_malformed_archive);
     return nullptr;
   }
-  // The record is read whole, once its size is known to lie in the member.
+  // The rest of the record is read once its size is known to lie in the
+  // member; the header is not read again.
   uint64_t record_size = sizeof header + size;
   if (record_size > file_size(abfd)) {
     xol_set_error(xol_error_file_truncated);
     return nullptr;
   }
-  unsigned char *record = read_heap(abfd, 0, record_size);
+  unsigned char *record = read_record(abfd, header, size);
   if (record == nullptr) return nullptr;
   const char *data = reinterpret_cast<const char *>(record + sizeof header);
   size_t symbol_length = strnlen(data, size);
